Some errors from the command line parser repeat the offending argument as it was typed. If that argument contains a line break, the error spans two lines, although `parseAppOptions` promises a one-line `error`. A trailing carriage return, easily picked up from a file with Windows line endings, garbles the message on a terminal and hides its own cause.

Errors that repeat an argument should stay on one line and show ASCII control characters as readable backslash escapes such as `\n`, `\r` or `\x1b`. Messages about arguments without such characters should keep their exact text, including non-ASCII names.

The declaration of `parseAppOptions` says that a failure comes with a one-line `error`. Four messages cannot keep that promise, because they paste raw user text between single quotes: the one for a bad number, the one for a bad `WxH` size, the one for an unknown option and the one for an unexpected argument. Whatever bytes the argument contains go straight into `error`, and `AppMain.cpp` hands that string to `fail`, which presumably prints it as it is.

Take `--seed` with a value made of `7`, a line break and `8`. The value is not a number, so `apply` builds `--seed: '7`, then a real line break, then `8' is not a whole number`. That is two lines, and a script that reads the first one gets half a sentence. With the new lines the same input gives `--seed: '7\n8' is not a whole number`, where `\n` is a backslash followed by the letter n.

The carriage return is the case I expect to meet in practice. A value read from a file with Windows line endings can arrive as `42` plus a trailing carriage return. It is rightly refused, but today the message contains the raw character, so a terminal jumps back to column one and writes the rest of the message over its beginning. The user sees a garbled line and no hint of the stray byte. Afterwards the text reads `--seed: '42\r' is not a whole number`, which names the cause. The size message gains in the same way: `1280x720` with that trailing byte looks perfectly valid until the byte is made visible.

I want one helper, `quoted`, that returns the text with its surrounding single quotes, and I want all four messages to use it. Replacing characters at each place would repeat the same loop and invite the next message to forget it. Cleaning the finished `error` at the end of the parser would also work, but there are several early returns, and the quoting belongs where the foreign text enters the message. Stripping the control characters instead would be shorter, yet it would print `'42' is not a whole number`, which is plainly false and worse than the present output.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape character shows as `\x1b`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of UTF-8 text are negative and would all count as below 0x20, so a name with an accent would turn into a row of hexadecimal codes. With the cast, bytes from 0x80 upwards pass through unchanged.

I leave the backslash itself alone. This means that an argument with a typed backslash and n looks the same in the message as one with a real line break. Doubling the backslash would remove that ambiguity, but it would also change the message for ordinary text such as `a\b`, and nobody parses these messages back. For the same reason a single quote inside the argument stays as it is. Text without control characters therefore produces exactly the wording it produces now.

Only the wording of failures changes. The checks that decide whether a value fits stay as they are, so a value with a trailing carriage return is still refused for `--seed` and `--size`. Trimming it quietly would be a different decision, and a doubtful one. The other errors are probably built from table text alone, which has no control characters in it, but I should confirm that while I am there.

Tests should pin the complete strings for the four messages: a line break in a `--seed` value, a carriage return after a `--size` value, a line break in an unknown option and a tab in a stray argument. One case with an escape character fixes the two-digit form. Another with a UTF-8 argument guards the signedness point, and a plain unknown option such as `--foo` should still give `unknown option '--foo' (see --help)`.

@@ -106,6 +106,34 @@
     return true;
 }
 
+// `text` in single quotes, for an error message. Control characters become escapes, so an argument
+// with a line break in it still gives the one-line error that parseAppOptions() promises. A
+// backslash stays as it is: the result is for reading, not for parsing back.
+std::string quoted(const std::string& text) {
+    const char* hexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        // Where char is signed, the bytes of UTF-8 text are negative and would pass for control
+        // characters without this cast.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
 // Stores `value` in the flag's field; false with `error` when it does not fit.
 // `values` holds one value, two for a two-value flag.
 bool apply(const Flag& flag, const std::vector<std::string>& values, AppOptions& out, std::string& error) {
@@ -134,7 +162,7 @@
         // Parsed into a local first, so a bad value leaves the option as it was.
         uint64_t v = 0;
         if (!parseUnsigned(value, v)) {
-            error = std::string(flag.name) + ": '" + value + "' is not a whole number";
+            error = std::string(flag.name) + ": " + quoted(value) + " is not a whole number";
             return false;
         }
         out.*(*number) = v;
@@ -143,7 +171,7 @@
     if (auto* size = std::get_if<std::optional<ScreenSize> AppOptions::*>(&flag.field)) {
         ScreenSize v;
         if (!parseSize(value, v)) {
-            error = std::string(flag.name) + ": '" + value + "' is not WxH with sides from " +
+            error = std::string(flag.name) + ": " + quoted(value) + " is not WxH with sides from " +
                     std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " (e.g. 1280x720)";
             return false;
         }
@@ -175,8 +203,9 @@
         for (const Flag& f : kFlags)
             if (name == f.name) flag = &f;
         if (!flag) {
-            error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "' (see --help)"
-                                            : "unexpected argument '" + name + "' (see --help)";
+            // The name can be any text here, so it is quoted like a bad value.
+            error = name.rfind("-", 0) == 0 ? "unknown option " + quoted(name) + " (see --help)"
+                                            : "unexpected argument " + quoted(name) + " (see --help)";
             return false;
         }
         // Even `--watch=` is refused, as the '=' alone counts as giving a value.
